The viewer can draw two things over the layout records: the pass-partition lines and the tubes removed under the shell inlet. The pattern viewer tests pass neither, so a wrong colour, a dotted line or a misplaced circle would go unnoticed. Please add coverage in the three graphics modes that checks where these figures land and in which colour, and that the rest of the picture stays as it was. Also check that engine lanes and an empty set of removed tubes change nothing, and that drawing from a file gives the same result as drawing from memory.

The test helper Draw wraps the scratch text in a StringInput and calls DrawPatternView with the design data, the tube count, the mode and the framebuffer. DrawPatternView also accepts two optional pointers, a PassPlan and a RemovedTubes, and both default to null. Because Draw never fills them in, every picture that is made through it consists of records and panel only.

The viewer's header states what the two pointers do. With a plan whose lanes took lattice lines out, the partition lines are drawn across the outer tube limit as solid lines in colour 14. Removed tubes are drawn after the records as circles in colour 11. These are precise statements about pixels, and this file already has the tools to check pixels, so the gap is in what the tests feed in and not in how they measure.

The smallest opening is to give Draw two trailing parameters with null defaults and hand them on. Existing calls then compile unchanged and draw what they draw today. A second helper beside Draw would repeat the StringInput line and the call for no gain.

The pixel checks in KnownPixelsInEveryMode rely on two lambdas. One finds what a colour number looks like in the mode, by drawing a circle of radius 0 and reading it back. The other accepts a colour at a pixel or next to it, because centre and radius are rounded separately. The new tests need exactly these, so I move the bodies to file level as ShownColour and Near and keep the lambdas as short names that forward to them. The assertions of that test then stay word for word. ShownColour makes a fresh framebuffer for each call, which costs a little but leaves no state between calls.

The unknown-keyword test compares two whole pictures by building vectors with the size 640 * 480 written out. Several new checks also compare whole pictures, so I add a Pixels helper that takes the size from the view, and I use it there too. In the 640 x 480 mode it covers the same pixels, so that comparison is as strict as before.

For the partition lines I want chords whose ends can be checked by hand. The layout from SmallLayout records an outer tube limit of 8 in., a radius of 4. A horizontal lane at y = -2.4 therefore runs from x = -3.2 to 3.2, since 2.4, 3.2 and 4 form a right triangle, and a vertical lane at x = 2.4 runs from y = -3.2 to 3.2. I write these numbers in the test instead of calling PartitionChord, so that an error in that function cannot hide itself. The positions are not those a planner would choose, but the viewer is only asked to draw the lanes it is given.

In the 640 x 480 mode the viewport's right edge is 500 and its bottom is 479. The window for a 10 in. tubesheet is 10.05 in. wide, so the horizontal chord goes from pixel 91 to pixel 409 in row 354. Through the present Draw the plan cannot be given at all, and most of that row stays black. With the plan passed, every pixel strictly between the two ends must have colour 14. That also detects a dotted line, because the centre-line pattern leaves five dark pixels in a row.

Checking that the wanted pixels are lit is only half of the matter. A viewer that also disturbed the panel or moved another figure would still pass. So each new mode test draws the plain layout as well and visits the whole screen: a pixel that differs from the plain picture must have the new colour and must lie on the new figure. This works in the four-colour mode too, where colour 14 shows as white, as the dark grey outlines do: a pixel that was already white simply does not count as a difference.

For the removed tube I choose the point (-2, 2), mirrored from the tube hole at (2, 2), where the layout draws nothing. With a diameter of .75 in. its rightmost point is at x = -1.625, which is pixel 169 in row 144 in the 640 x 480 mode. That place is black today and must show colour 11 once the tube is passed. The differing pixels must stay within the radius around the centre, with the vertical radius scaled by the mode's aspect. I allow two pixels of slack, which covers the separate rounding of centre and radius.

RemovedTubes holds a vector of Point, and I could fill that vector directly. I prefer to write the tube with RemovedTubesWriter and read it back with ReadRemovedTubesFile, inside a temporary directory. This follows the way the file treats records, which also go through their writer before the viewer sees them, and it ties the test to the documented file rather than to the layout of Point. The tube count of 1 passed to both calls is the one tube hole in SmallLayout. If writing or reading fails, the helper returns nothing and the tests stop at their first assertion.

Some inputs must leave no trace. Lanes marked as the engine's own take no lattice lines out, and the header says such layouts are drawn as they always were, because those lanes lie on the centre lines. An empty RemovedTubes has no circle to draw. One test passes both together and expects the plain picture in full. It also asserts that DrawsPartitionLines is false for that plan, while the line test asserts that it is true for the other one. A change in the meaning of a lane is then reported at its cause and not as a pixel mismatch.

DrawPatternFile has the same two optional pointers, and a wrapper that forgets to forward one of them is an easy mistake that no in-memory test would notice. I compare its whole picture with the one DrawPatternView gives for the same layout, plan and tube. Equality alone would hold if both ignored the pointers, so I also read one pixel of the line and look for the circle's edge.

I leave out a plan for a layout without an outer tube limit record. The header says the lines cross that limit but does not say what happens when there is none, and a test should not fix behaviour by guesswork.

Apart from the tests and helpers, the file needs direct includes for the pass plan and the removed tubes, since it now names their types, plus the standard headers for optional and the integer std::abs. The comment at the top lists what the later tests cover, so it has to mention these figures as well. Everything stays within the test file and rests on declared behaviour, so the viewer itself does not change.

@@ -5,15 +5,20 @@
  * what the record writer produces. PixelOf repeats the mapping from inches to pixels, which lets
  * the same world points be checked in different graphics modes. The design data feed the panel,
  * while the scale of the drawing comes from the tubesheet record. Later tests cover unknown
- * keywords, broken input, a missing file and extreme sizes.
+ * keywords, broken input, a missing file, the partition lines and removed tubes drawn over the
+ * records, and extreme sizes.
  */
 #include "output/pattern_viewer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "layout/geometry_record.hpp"
+#include "layout/pass_plan.hpp"
+#include "layout/removed_tubes.hpp"
 #include "support/temp_dir.hpp"
 
 namespace perfo::output {
@@ -56,9 +61,11 @@
 }
 
 sys::Status Draw(const std::string& scratch, GraphicsMode mode, Framebuffer& fb,
-                 const design::DesignData& d = Design(), std::int32_t count = 0) {
+                 const design::DesignData& d = Design(), std::int32_t count = 0,
+                 const layout::PassPlan* passes = nullptr,
+                 const layout::RemovedTubes* removed = nullptr) {
   sys::StringInput in(scratch);
-  return DrawPatternView(in, d, count, mode, fb);
+  return DrawPatternView(in, d, count, mode, fb, passes, removed);
 }
 
 // The pixel of a world point in the viewer's mapping for a tubesheet D.
@@ -69,6 +76,56 @@
   const double h = static_cast<float>(tubesheet * 1.005f / 2);
   px = static_cast<int>(std::lround((x + h) * m.viewportRight / (2 * h)));
   py = static_cast<int>(std::lround(m.viewportBottom - (y + h) * m.viewportBottom / (2 * h)));
+}
+
+// What a colour number shows as in a mode. A mode may show it as another pixel value, so the value
+// is found by drawing: a circle of radius 0 in the middle of the window, read back at the middle of
+// the screen.
+int ShownColour(GraphicsMode mode, int c) {
+  Framebuffer colours;
+  colours.SetMode(mode);
+  colours.SetWorldWindow(-1, -1, 1, 1);
+  colours.Circle(0, 0, 0, c, 1);
+  return colours.PixelAt(colours.Width() / 2, colours.Height() / 2);
+}
+
+// Whether the colour is at a pixel or next to it (rounding of centre and radius apart).
+bool Near(const Framebuffer& fb, int x, int y, int c) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (fb.PixelAt(x + dx, y + dy) == c) return true;
+  return false;
+}
+
+// The whole picture, for comparing two of them.
+std::vector<std::uint8_t> Pixels(const Framebuffer& fb) {
+  const gfx::ImageView v = fb.View();
+  return std::vector<std::uint8_t>(v.pixels, v.pixels + v.width * v.height);
+}
+
+// Four passes with a lane at y = -2.4 and one at x = 2.4. The outer tube limit of SmallLayout has a
+// radius of 4 in., so each lane crosses it from -3.2 to 3.2.
+layout::PassPlan CrossPlan(bool engineLanes) {
+  layout::PassPlan plan;
+  plan.passes = 4;
+  plan.split = layout::PartitionLane{
+      layout::LaneAxis::Horizontal, -2.4, 0.25, engineLanes, 0.9375, true};
+  plan.strips.push_back(layout::PartitionLane{
+      layout::LaneAxis::Vertical, 2.4, 0.25, engineLanes, 0.9375, true});
+  return plan;
+}
+
+// One .75 in. tube taken out at (-2, 2), where SmallLayout draws nothing, written to its work file
+// and read back. The count of 1 is the one tube hole of SmallLayout.
+std::optional<layout::RemovedTubes> OneRemovedTube() {
+  test::TempDir dir;
+  layout::RemovedTubesWriter writer;
+  writer.Add(-2, 2, 0.75f);
+  if (!writer.Close(1)) return std::nullopt;
+  const sys::Result<std::optional<layout::RemovedTubes>> read =
+      layout::ReadRemovedTubesFile(1, 0.75f);
+  if (!read) return std::nullopt;
+  return *read;
 }
 
 // Numbers keep a blank in front for the sign and one behind, drop the zero before the decimal
@@ -204,24 +261,8 @@
     Framebuffer fb;
     ASSERT_TRUE(Draw(SmallLayout(), mode, fb));
     const ViewerMode m = ViewerModeOf(mode);
-    Framebuffer colours;  // what each colour number shows as in this mode
-    colours.SetMode(mode);
-    // A mode may show a colour number as another pixel value, so the expected value is found by
-    // drawing: a circle of radius 0 in the middle of the window, read back at the middle of the
-    // screen.
-    const auto shown = [&](int c) {
-      colours.SetWorldWindow(-1, -1, 1, 1);
-      colours.Circle(0, 0, 0, c, 1);
-      return colours.PixelAt(colours.Width() / 2, colours.Height() / 2);
-    };
-    // Whether the colour is at a pixel or next to it (rounding of centre
-    // and radius apart).
-    const auto near = [&](int x, int y, int c) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (fb.PixelAt(x + dx, y + dy) == c) return true;
-      return false;
-    };
+    const auto shown = [&](int c) { return ShownColour(mode, c); };
+    const auto near = [&](int x, int y, int c) { return Near(fb, x, y, c); };
     int px, py;
     // The tube hole's rightmost point, the tubesheet's leftmost, the tie
     // rod's top.
@@ -295,8 +336,7 @@
   const std::string withJunk =
       layout.substr(0, second) + "Junk\r\nCircle, 3 4, More\r\n" + layout.substr(second);
   ASSERT_TRUE(Draw(withJunk, GraphicsMode::Vga640x480, junk));
-  EXPECT_EQ(std::vector<std::uint8_t>(junk.View().pixels, junk.View().pixels + 640 * 480),
-            std::vector<std::uint8_t>(plain.View().pixels, plain.View().pixels + 640 * 480));
+  EXPECT_EQ(Pixels(junk), Pixels(plain));
 }
 
 TEST(DrawPatternView, ReadFailuresAndMissingFile) {
@@ -320,6 +360,95 @@
   EXPECT_EQ(other.PixelAt(501, 0), 1);
 }
 
+TEST(DrawPatternView, PartitionLinesCrossTheOuterTubeLimit) {
+  const layout::PassPlan plan = CrossPlan(false);
+  ASSERT_TRUE(plan.DrawsPartitionLines());
+  for (GraphicsMode mode :
+       {GraphicsMode::Cga320x200, GraphicsMode::Ega640x200, GraphicsMode::Vga640x480}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Framebuffer plain, fb;
+    ASSERT_TRUE(Draw(SmallLayout(), mode, plain));
+    ASSERT_TRUE(Draw(SmallLayout(), mode, fb, Design(), 0, &plan));
+    const ViewerMode m = ViewerModeOf(mode);
+    const int colour = ShownColour(mode, 14);
+    int left, right, row, column, top, bottom;
+    PixelOf(m, 10, -3.2, -2.4, left, row);
+    PixelOf(m, 10, 3.2, -2.4, right, row);
+    PixelOf(m, 10, 2.4, 3.2, column, top);
+    PixelOf(m, 10, 2.4, -3.2, column, bottom);
+    // Solid lines: no dark pixel between the ends.
+    for (int x = left + 1; x < right; ++x) EXPECT_EQ(fb.PixelAt(x, row), colour) << x;
+    for (int y = top + 1; y < bottom; ++y) EXPECT_EQ(fb.PixelAt(column, y), colour) << y;
+    // Whatever differs from the picture without a plan belongs to one of the two lines.
+    for (int y = 0; y < fb.Height(); ++y)
+      for (int x = 0; x < fb.Width(); ++x) {
+        if (fb.PixelAt(x, y) == plain.PixelAt(x, y)) continue;
+        ASSERT_EQ(fb.PixelAt(x, y), colour) << x << "," << y;
+        const bool onRow = y == row && x >= left - 1 && x <= right + 1;
+        const bool onColumn = x == column && y >= top - 1 && y <= bottom + 1;
+        ASSERT_TRUE(onRow || onColumn) << x << "," << y;
+      }
+  }
+}
+
+TEST(DrawPatternView, RemovedTubeIsDrawnOverTheRecords) {
+  const std::optional<layout::RemovedTubes> removed = OneRemovedTube();
+  ASSERT_TRUE(removed.has_value());
+  for (GraphicsMode mode :
+       {GraphicsMode::Cga320x200, GraphicsMode::Ega640x200, GraphicsMode::Vga640x480}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Framebuffer plain, fb;
+    ASSERT_TRUE(Draw(SmallLayout(), mode, plain));
+    ASSERT_TRUE(Draw(SmallLayout(), mode, fb, Design(), 0, nullptr, &*removed));
+    const ViewerMode m = ViewerModeOf(mode);
+    const int colour = ShownColour(mode, kRemovedTubesColour);
+    int px, py;
+    PixelOf(m, 10, -2 + 0.375, 2, px, py);
+    EXPECT_TRUE(Near(fb, px, py, colour));
+    // Whatever differs from the picture without the tube lies within its circle; two pixels are
+    // left for the rounding of centre and radius.
+    PixelOf(m, 10, -2, 2, px, py);
+    const double radius = 0.375 * m.viewportRight / 10.05;
+    for (int y = 0; y < fb.Height(); ++y)
+      for (int x = 0; x < fb.Width(); ++x) {
+        if (fb.PixelAt(x, y) == plain.PixelAt(x, y)) continue;
+        ASSERT_EQ(fb.PixelAt(x, y), colour) << x << "," << y;
+        ASSERT_LE(std::abs(x - px), radius + 2) << x << "," << y;
+        ASSERT_LE(std::abs(y - py), radius * m.aspect + 2) << x << "," << y;
+      }
+  }
+}
+
+TEST(DrawPatternView, EngineLanesAndNoRemovedTubesAddNothing) {
+  const layout::PassPlan plan = CrossPlan(true);
+  EXPECT_FALSE(plan.DrawsPartitionLines());
+  const layout::RemovedTubes none{};
+  Framebuffer plain, fb;
+  ASSERT_TRUE(Draw(SmallLayout(), GraphicsMode::Vga640x480, plain));
+  ASSERT_TRUE(Draw(SmallLayout(), GraphicsMode::Vga640x480, fb, Design(), 0, &plan, &none));
+  EXPECT_EQ(Pixels(fb), Pixels(plain));
+}
+
+TEST(DrawPatternView, FileDrawingTakesPartitionLinesAndRemovedTubes) {
+  const layout::PassPlan plan = CrossPlan(false);
+  const std::optional<layout::RemovedTubes> removed = OneRemovedTube();
+  ASSERT_TRUE(removed.has_value());
+  const GraphicsMode mode = GraphicsMode::Vga640x480;
+  Framebuffer fromText, fromFile;
+  ASSERT_TRUE(Draw(SmallLayout(), mode, fromText, Design(), 0, &plan, &*removed));
+  test::TempDir dir;
+  test::WriteFile(dir / layout::kLayoutFileName, SmallLayout());
+  ASSERT_TRUE(
+      DrawPatternFile(layout::kLayoutFileName, Design(), 0, mode, fromFile, &plan, &*removed));
+  EXPECT_EQ(Pixels(fromFile), Pixels(fromText));
+  // Equal pictures could both lack the two figures, so each is looked for once.
+  int px, py;
+  PixelOf(ViewerModeOf(mode), 10, -1, -2.4, px, py);
+  EXPECT_EQ(fromFile.PixelAt(px, py), ShownColour(mode, 14));
+  PixelOf(ViewerModeOf(mode), 10, -2 + 0.375, 2, px, py);
+  EXPECT_TRUE(Near(fromFile, px, py, ShownColour(mode, kRemovedTubesColour)));
+}
+
 TEST(DrawPatternView, TinyTubesheetDrawsInBoundedWork) {
   // A tubesheet of .0001 in. makes each tube circle millions of pixels
   // across; the drawing still costs at most a few viewport rows a circle.
